Apart from -h, vellumo-pack's switches have only long names, so a routine run typed by hand means spelling out --compress, --out and --progress in full. Please accept -c, -d, -e, -o and -p as short forms of --compress, --decompress, --encipher, --out and --progress, with the same meaning and in either letter case. A short form and its long form count as one switch, and refusals keep using the long name. --password-file should stay long only. The help text should list the short forms and say how a value is attached to one. Command lines that work today must keep working.

The help text lists six switches of the tool's own plus help, and only help has a short form. That matches the registrations: the three operations come from kOperations with the names "--compress", "--decompress" and "--encipher", and the other switches are added as "--out", "--password-file" and "--progress". CLI11 therefore knows no -c or -o. Such an argument is unexpected to the parser, and the run ends with status 2, the wrong command line. This is a tool people also run by hand, so the gap is worth closing.

CLI11 already supports what I need, because one option can be registered under several comma-separated names. If I put "-c,--compress" in the table and "-o,--out" and "-p,--progress" in the calls, both spellings feed the same CLI::Option. The input slot, the output string and the progress flag are then filled as before. Registering separate short options would be worse. Each would need its own variable and some merging afterwards, and "-o a --out b" would no longer show up as one switch given twice. Since the table field now holds two names, I rename it from name to names. It sits in a local struct, so no other file depends on it.

The letters need some care because the loop over the options calls ignore_case on each of the tool's own switches, so -p and -P are the same switch. Both --progress and --password-file would like that letter, and only one can have it. I give it to --progress. The help says the password is never given on the command line because other users could read it there, and "-p something" looks very much like the habit of typing a password in that place. Keeping --password-file long avoids the invitation, and a comment at its registration records the reason. The letters c, d, e, o and p are distinct from each other and from the h of help, so ignoring case creates no clash.

The name used in messages also matters. The loop already compares get_name() with "--help", although that option has a short form too, so it relies on get_name() preferring the long name. The new pairs behave the same way: "-p --progress" is refused as --progress given twice, whichever spelling was typed. I extend the comment there, because "its name" is ambiguous once a switch has two.

Take "vellumo-pack -c a.txt -o a.pack". Today -c is not a known switch, so ReadCommandLine returns 2 and no request is built. With the short names it returns a Request with operation kCompress, input "a.txt", output "a.pack" and progress false, exactly what "--compress a.txt --out a.pack" gives. The caller in main.cpp receives the same variant of Request or int, so it needs no change.

Attached values differ between the two forms. "--out=b" means the file "b", but CLI11 takes whatever follows a short letter as the value, so "-ob" means "b" and "-o=b" means a file called "=b". I don't want to strip the "=", because names are taken byte for byte and such a file name is legal. The help states the rule instead, including what happens to the "=".

The same rule has a cost: a long switch typed with a single dash is no longer unknown. "-out" reads as -o with the value "ut". This is the usual behaviour of short switches with values, and I accept it rather than add a special case. Command lines that use the long names parse as before, and an argument after --out is still taken whatever it holds, even if it is "-c".

A test should pin each short form against its long form by comparing the resulting Request, and cover one upper-case letter such as -C. It should also check "-ob" and "-o=b", the mixed pair "-p --progress" being refused under the long name, and "-c -o b -- -a" yielding the input "-a". The help grows by two lines and its description column moves right by four, so any check that compares its full text would probably need a look.

@@ -17,20 +17,22 @@
     "       vellumo-pack --decompress IN --out OUT [--progress]\n"
     "       vellumo-pack --encipher IN --out OUT --password-file FILE [--progress]\n"
     "       vellumo-pack --compress --out OUT [--progress] -- IN   (and so for the others)\n"
+    "       vellumo-pack -c IN -o OUT [-p]                         (the first line, in short)\n"
     "\n"
-    "  --compress IN         pack IN into the packed file OUT\n"
-    "  --decompress IN       unpack the packed file IN into OUT\n"
-    "  --encipher IN         encipher IN into OUT; enciphering the result again with the same\n"
-    "                        password deciphers it\n"
-    "  --out OUT             the output file\n"
-    "  --password-file FILE  the password: the first line of FILE (never given on the command\n"
-    "                        line, where other users could read it)\n"
-    "  --progress            show the progress on standard error: a bar on a terminal, a line\n"
-    "                        for every 10 % otherwise\n"
-    "  -h, --help            show this text\n"
+    "  -c, --compress IN         pack IN into the packed file OUT\n"
+    "  -d, --decompress IN       unpack the packed file IN into OUT\n"
+    "  -e, --encipher IN         encipher IN into OUT; enciphering the result again with the\n"
+    "                            same password deciphers it\n"
+    "  -o, --out OUT             the output file\n"
+    "      --password-file FILE  the password: the first line of FILE (never given on the\n"
+    "                            command line, where other users could read it)\n"
+    "  -p, --progress            show the progress on standard error: a bar on a terminal, a\n"
+    "                            line for every 10 % otherwise\n"
+    "  -h, --help                show this text\n"
     "\n"
-    "A switch's value is the argument after it, whatever it holds, or follows \"=\"\n"
-    "(--out=OUT). \"--\" ends the switches: an input named after it may start with \"-\".\n"
+    "A switch's value is the argument after it, whatever it holds, or is attached to it: after\n"
+    "\"=\" for a long switch (--out=OUT), directly for a short one (-oOUT; a \"=\" there would be\n"
+    "part of the value). \"--\" ends the switches: an input named after it may start with \"-\".\n"
     "Names are taken byte for byte. OUT is replaced only when the operation succeeds; an\n"
     "existing OUT is kept as it was by a run that fails or is interrupted.\n"
     "Exit status: 0 done, 1 the operation failed, 2 the command line is wrong.\n";
@@ -43,16 +45,16 @@
 }
 
 struct OperationSwitch {
-    const char* name;
+    const char* names; // the short and the long form, separated by a comma as CLI11 reads them
     Operation operation;
 };
 
 // Index i here matches inputs[i] and operations[i] in ReadCommandLine, so the position of a switch
 // in this table decides which Operation and which input slot it fills.
 constexpr std::array<OperationSwitch, 3> kOperations = {{
-    {"--compress", Operation::kCompress},
-    {"--decompress", Operation::kDecompress},
-    {"--encipher", Operation::kEncipher},
+    {"-c,--compress", Operation::kCompress},
+    {"-d,--decompress", Operation::kDecompress},
+    {"-e,--encipher", Operation::kEncipher},
 }};
 
 } // namespace
@@ -70,12 +72,14 @@
     std::array<std::string, 3> inputs;
     std::array<CLI::Option*, 3> operations{};
     for (size_t i = 0; i < kOperations.size(); ++i)
-        operations[i] = app.add_option(kOperations[i].name, inputs[i])->expected(0, 1);
-    CLI::Option* out = app.add_option("--out", request.output);
+        operations[i] = app.add_option(kOperations[i].names, inputs[i])->expected(0, 1);
+    CLI::Option* out = app.add_option("-o,--out", request.output);
+    // Long only: "-p" would invite typing the password itself on the command line. The letter
+    // belongs to --progress, in both cases, since letter case is ignored.
     CLI::Option* password = app.add_option("--password-file", request.passwordFile);
     // With flag override disabled, "--progress=yes" makes CLI11 throw ArgumentMismatch, which the
     // handler below turns into its own refusal.
-    app.add_flag("--progress", request.progress)->disable_flag_override();
+    app.add_flag("-p,--progress", request.progress)->disable_flag_override();
     std::vector<std::string> operands;
     // The positional option collects every argument that is not a switch, including everything
     // after "--".
@@ -84,7 +88,8 @@
     for (CLI::Option* option : app.get_options()) {
         if (option->get_name() == "operands" || option->get_name() == "--help")
             continue;
-        // A switch given twice is refused below, with its name.
+        // A switch given twice is refused below, with its long name: the short and the long form
+        // are one option, so "-o a --out b" counts as twice too.
         option->ignore_case()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         switches.push_back(option);
     }
